The yes/no questions about joints and diaphragm members are harder to read than they need to be. The test for a support in the diaphragm plane uses the bare positions 1, 2 and 6. The other questions are spelled out as hand-written loops, two of which repeat the rule that an empty member is passed over. When diaphragms are united, a single condition both records an id and decides whether to skip the node. Make this code state directly what it asks, with the empty-member rule for searches explained in one place. All results must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. `IsSupportXY` returns `IsRestrained(1) || IsRestrained(2) || IsRestrained(6)`. Nothing on that line says which freedoms those positions are. The header gives the order as U1, U2, U3, R1, R2, R3, so positions 1, 2 and 6 are U1, U2 and R3, the three freedoms that a horizontal diaphragm ties. Someone checking the line has to open the header and count.

`IsSupport`, `MassExist`, `FindNode` and `ExistCommonNode` share a second awkwardness. Each walks a list, returns true at the first match, and falls through to `return false`. That shape is an "any of" question, but the reader has to reconstruct it from the control flow in four places. `FindNode` and `ExistCommonNode` also both carry a `member != nullptr` test inside the loop condition. Neither says why an empty member should be ignored rather than treated as a match or an error. The header explains that an empty member stands for a point name the model does not know, and that it matches no node.

The third spot is the loop in `UnionConstraint`. Its condition, `node != nullptr && !ids.insert(node->id).second`, records the id and also decides whether to `continue`. The reader must combine a negation, the meaning of `second` and a skip before learning that the remaining nodes are the ones to append. The behaviour is right, but the line never says that it is looking for nodes that are already here.

For the restraint positions I give U1, U2 and R3 named constants beside `kMassTolerance`, with a comment that states the counting order. I considered an enumeration of all six freedoms, but `IsSupportXY` needs just three, and the other names would have no use here. `IsRestrained` is indexed by `int` and counts from 1, so plain `constexpr int` values fit its call operator without a cast. The constants hold 1, 2 and 6, so the same three entries are read in the same order.

For the searches I use `std::any_of`, which needs `<algorithm>`. `IsSupport` and `MassExist` can call it directly, because `OneBasedArray` has const `begin` and `end`. The two member searches go through a small template, `AnyMember`, in the anonymous namespace. It applies the null check and passes a node reference to the caller's test. This puts the empty-member rule for both searches in one commented place, and each caller's lambda contains just its own comparison. A longer comment on each loop would explain the rule twice and leave the repeated check where it is.

The cost of the searches should not change. `std::any_of` stops at the first element that satisfies the predicate, just as the early `return true` does, and it returns false for an empty range, as the fall-through does. `ExistCommonNode` still builds the id set of `other` once and looks up each member in it, so its comment about n plus m steps remains correct. Calling `FindNode` for each member would look shorter, but it would bring back the n times m work that the comment warns against. The guard in `FindNode` for a null `node` argument also has to stay ahead of the search, because the lambda reads `node->id`.

In `UnionConstraint` I name the outcome `alreadyHere` and append the node when that is false. The insertion still happens inside the expression, and short-circuit evaluation still keeps it away from a null pointer. The null case needs care: an empty member gives `alreadyHere` as false, so it is appended, which is the present behaviour. I therefore do not route this loop through a helper that passes over empty members, since that would silently drop them from the union. The reworded comment gives the reason for appending them.

Two joint examples show that the answers hold. If `IsRestrained` is true at position 3 alone, `IsSupport` finds it and returns true, while `IsSupportXY` reads positions 1, 2 and 6 and returns false, both before and after. For masses, a joint whose largest magnitude is 0.0000005 stays below the 0.000001 tolerance, so `MassExist` returns false either way. A component of -0.5 gives true either way, because the comparison still uses `std::fabs` and a strict greater-than.

For members, take a diaphragm that holds id 4, an empty member and id 9. `FindNode` with a node of id 9 steps over the empty entry and returns true, now as before. Next, unite a diaphragm that holds id 4 with another that holds an empty member followed by id 7 twice. Under both forms the result is id 4, the empty member and a single id 7, and the other list ends empty. The second id 7 is rejected because the first one has already entered `ids`.

Since no result is meant to change, the tests should pin down the present answers. The existing ones already exercise the per-freedom support answers, `MassExist`, `FindNode` with a null argument, and `ExistCommonNode` in both directions. The cases I would make sure are covered are an empty member in front of a matching one, and an empty member together with a repeated id in the list being absorbed. Those are where a careless restatement of the null rule would show.

@@ -6,6 +6,7 @@
  */
 #include "source/vask_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -17,6 +18,12 @@
 // treated as no mass.
 constexpr double kMassTolerance = 0.000001;
 
+// Positions in IsRestrained of the three freedoms that a horizontal diaphragm ties. They count
+// from 1 in the order U1, U2, U3, R1, R2, R3.
+constexpr int kDofU1 = 1;
+constexpr int kDofU2 = 2;
+constexpr int kDofR3 = 6;
+
 std::unordered_set<int> MemberIds(const VaskConstraintObj& constraint) {
   std::unordered_set<int> ids;
   for (const VaskNodeObj* node : constraint.NodeObj) {
@@ -25,43 +32,45 @@
   return ids;
 }
 
+// True when `test` holds for any member of `constraint`. An empty member (nullptr) stands for a
+// point name that the model does not know, so it matches nothing: it is passed over here, and
+// `test` always receives a real node.
+template <class Test>
+bool AnyMember(const VaskConstraintObj& constraint, Test test) {
+  const auto& members = constraint.NodeObj;
+  return std::any_of(members.begin(), members.end(), [&test](const VaskNodeObj* member) {
+    return member != nullptr && test(*member);
+  });
+}
+
 }  // namespace
 
 void VaskNodeObj::AddConstraintRef(VaskConstraintObj* constraint) { ConstraintObj.Add(constraint); }
 
 bool VaskNodeObj::IsSupport() const {
-  for (const bool restrained : IsRestrained) {
-    if (restrained) return true;
-  }
-  return false;
+  return std::any_of(IsRestrained.begin(), IsRestrained.end(),
+                     [](const bool restrained) { return restrained; });
 }
 
 bool VaskNodeObj::IsSupportXY() const {
-  return IsRestrained(1) || IsRestrained(2) || IsRestrained(6);
+  return IsRestrained(kDofU1) || IsRestrained(kDofU2) || IsRestrained(kDofR3);
 }
 
 bool VaskNodeObj::MassExist() const {
-  for (const double mass : Mass) {
-    if (std::fabs(mass) > kMassTolerance) return true;
-  }
-  return false;
+  return std::any_of(Mass.begin(), Mass.end(),
+                     [](const double mass) { return std::fabs(mass) > kMassTolerance; });
 }
 
 bool VaskConstraintObj::FindNode(const VaskNodeObj* node) const {
   if (node == nullptr) return false;
-  for (const VaskNodeObj* member : NodeObj) {
-    if (member != nullptr && member->id == node->id) return true;
-  }
-  return false;
+  return AnyMember(*this, [node](const VaskNodeObj& member) { return member.id == node->id; });
 }
 
 bool VaskConstraintObj::ExistCommonNode(const VaskConstraintObj& other) const {
   // One pass over each list rather than FindNode per member: n plus m steps instead of n times m.
   const std::unordered_set<int> otherIds = MemberIds(other);
-  for (const VaskNodeObj* member : NodeObj) {
-    if (member != nullptr && otherIds.contains(member->id)) return true;
-  }
-  return false;
+  return AnyMember(
+      *this, [&otherIds](const VaskNodeObj& member) { return otherIds.contains(member.id); });
 }
 
 void VaskConstraintObj::NodeAdd(VaskNodeObj* node) { NodeObj.Add(node); }
@@ -74,9 +83,10 @@
   const int otherNum = other.NodeNum();
   for (int i = 1; i <= otherNum; ++i) {
     VaskNodeObj* node = other.NodeObj(i);
-    // A null member skips the id check and is always appended.
-    if (node != nullptr && !ids.insert(node->id).second) continue;
-    NodeAdd(node);
+    // A null member has no id to compare, so it never counts as already here and is always
+    // appended.
+    const bool alreadyHere = node != nullptr && !ids.insert(node->id).second;
+    if (!alreadyHere) NodeAdd(node);
   }
   other.NodeObj.Clear();
 }
